On Windows, a SHA-256 digest makes its own CNG call for the bytes of an update however short they are, and our inventory digests are fed a prefix, a single zero byte and a path as separate updates. Resetting a digest also computes a hash and throws it away, even when nothing has been fed since the last finish. Short updates should be gathered so that a run of them shares one CNG call, and a reset should finish the CNG hash only when that hash holds bytes. Digest values, finish-and-reuse behaviour and the public interface must stay as they are.

Today `Impl::feed` passes whatever it receives to `in_pieces`, and the lambda there calls `BCryptHashData` straight away. That suits a large block read from a file, where the hashing itself dominates the cost. It suits a one-byte separator badly, because the call then has to resolve the handle and check its arguments in order to store a single byte. The verification code does exactly this: it feeds an inventory prefix, one zero byte and a path as three separate updates.

`reset()` has a related cost. It clears the object by running `BCryptFinishHash` into an `ignored` digest, and it does so unconditionally. The header says that an object may be reused after `reset()`, so a careful caller writes `finish()` followed by `reset()`. In that sequence the reusable hash is already empty, and the second finish pads and hashes an empty message for no benefit. The cause in both cases is that `Impl` keeps only the handle, so it knows neither what could wait nor whether the hash holds anything.

I will give `Impl` a small fixed buffer, a count of the bytes gathered in it, and a flag that says whether the CNG hash has received bytes since it was last finished. An update that fits behind the gathered bytes is copied. One that does not fit first sends the gathered bytes to the hash, which keeps the order correct. An update at least as large as the whole buffer then goes directly to the hash, so large blocks are never copied and never split to top up the buffer.

The alternative would be to have callers join their short strings before calling `update()`. That would repeat the same work in several programs, add temporary strings, and defeat the point of an incremental digest. A growing `std::vector` inside `Impl` would also work, but it brings a second allocation and still needs a limit. A fixed array lives in the allocation that `std::make_unique<Impl>()` already makes. I choose 1024 bytes, which is sixteen SHA-256 blocks: enough for a prefix, a separator and a typical path, while the extra memory per digest stays modest.

Take a 25-byte prefix, one zero byte and a 40-byte path, then `finish()`. The present code makes three `BCryptHashData` calls, of 25, 1 and 40 bytes, and then finishes. With the buffer, the three updates only copy, leaving 66 bytes gathered. `finish()` then makes one `BCryptHashData` call of 66 bytes before `BCryptFinishHash`. The hash sees the same 66 bytes in the same order, so the digest is identical.

A second example exercises the boundary: 1000 bytes, then 24, then 1. Now that is three calls. With the buffer, the 24 bytes fit exactly, because the comparison is a strict greater-than against the 24 that remain free, and the buffer is full at 1024. The last byte exceeds the zero bytes left, so the 1024 bytes are sent in one call and the single byte starts a new run, which `finish()` sends in a second call. If 5000 bytes arrived after the first 1000 instead, the 1000 would be sent first and the 5000 would follow directly from the caller's memory.

Empty updates need a little thought, since an empty span may carry a null pointer. With size zero, the first comparison can never be true, the direct path is not taken, and `std::copy_n` with a count of zero touches nothing. I prefer `std::copy_n` to `std::memcpy` for that reason, as the latter does not accept a null pointer even for zero bytes. Gathered bytes are copied before `feed` returns, so a caller remains free to overwrite its read buffer between updates.

`finish()` must always call `BCryptFinishHash`, even if nothing was fed, because the digest of an empty message is a real result. A test already relies on this: it feeds "a" and "bc", finishes, and then finishes again expecting the hash of the empty string. `reset()` is different, as it only needs an empty state. It drops the gathered bytes by zeroing the count, and it finishes the CNG hash only when the flag is set. Both paths share one helper that finishes the hash and clears the flag, which replaces the two near-identical `BCryptFinishHash` calls.

The new state sits in `Impl`, behind `m_impl`, so moving a `Sha256` carries the gathered bytes along with the handle, and the header does not change. `update()` returns nothing and the result of `BCryptHashData` is not used today, so no caller can observe that the call happens later. Destroying a digest with bytes still gathered simply loses them, which is harmless because nobody asked for the result.

Tests should compare split input with one-shot input around the limit: totals of 1023, 1024 and 1025 bytes fed one byte at a time, and a short update followed by one larger than the buffer. I would also pin `reset()` after a short update, after a long one and straight after `finish()`, each followed by "abc" and compared with `sha256_hex("abc")`. The short case checks that the gathered bytes are dropped, and the long case checks that the CNG hash is emptied. These tests make sense on POSIX too, since they state only what the interface promises.

@@ -1,5 +1,6 @@
 // SHA-256 through the system's CNG (BCrypt) on Windows. The algorithm provider is opened once
-// and shared; each digest owns a reusable hash object.
+// and shared; each digest owns a reusable hash object, and gathers short updates so that a run
+// of them costs one call.
 #include "lrk/base/sha256.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,8 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lrk {
@@ -30,6 +33,10 @@
   return provider;
 }
 
+// Updates shorter than this are gathered before they go to CNG; sixteen SHA-256 blocks hold the
+// usual run of prefixes, separators and paths.
+constexpr std::size_t gather_capacity = 1024;
+
 // CNG takes lengths as ULONG: larger inputs go in pieces.
 template <class Fn>
 void in_pieces(const std::uint8_t* data, std::size_t size, Fn&& feed) {
@@ -46,13 +53,53 @@
 
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The first `gathered` bytes of `buffer` were fed but have not reached the hash yet.
+  std::array<std::uint8_t, gather_capacity> buffer{};
+  std::size_t gathered = 0;
+  // Whether the hash was given bytes since it was last finished.
+  bool started = false;
+
   ~Impl() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
+
+  // Gathered bytes go to the hash before an update that does not fit behind them, so the order
+  // is kept. Large updates are hashed in place, without a copy.
   void feed(const std::uint8_t* data, std::size_t size) {
+    if (size > buffer.size() - gathered) flush();
+    if (size >= buffer.size()) {
+      hash_now(data, size);
+      return;
+    }
+    std::copy_n(data, size, buffer.data() + gathered);
+    gathered += size;
+  }
+
+  void flush() {
+    if (gathered == 0) return;
+    hash_now(buffer.data(), gathered);
+    gathered = 0;
+  }
+
+  // Drops what was fed so far; an untouched hash is empty already.
+  void discard() {
+    gathered = 0;
+    if (started) finish_hash();
+  }
+
+  void hash_now(const std::uint8_t* data, std::size_t size) {
+    started = true;
     in_pieces(data, size, [this](const std::uint8_t* bytes, ULONG n) {
       BCryptHashData(hash, const_cast<PUCHAR>(bytes), n, 0);
     });
+  }
+
+  // A reusable hash starts afresh after BCryptFinishHash.
+  Sha256Digest finish_hash() {
+    Sha256Digest out{};
+    BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    started = false;
+    return out;
   }
 };
 
@@ -76,16 +123,13 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // A reusable hash starts afresh after BCryptFinishHash, as reset() promises.
-  Sha256Digest out{};
-  BCryptFinishHash(m_impl->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  return out;
+  // Leaves the object empty, as reset() promises.
+  m_impl->flush();
+  return m_impl->finish_hash();
 }
 
 void Sha256::reset() {
-  // Finishing discards what was fed so far and leaves the reusable hash empty.
-  Sha256Digest ignored{};
-  BCryptFinishHash(m_impl->hash, ignored.data(), static_cast<ULONG>(ignored.size()), 0);
+  m_impl->discard();
 }
 
 }  // namespace lrk
